When a saved filter is created or changed and the connection drops before the site's answer arrives, the filter calls report failure even if the site has saved everything. The user then tries again, and a second create may clash with the filter that already exists.

After such a lost answer, creating or editing a filter should look at what the site now holds. It should report success when the filter is there with the values that were sent. If that cannot be confirmed, the outcome stays the failure it is today. Writes that get an answer must not cost an extra request.

Both `createFilter` and `editFilter` hand back whatever their single request gives. `createFilter` returns the result of `postRequest` directly, and `editFilter` returns the result of `putResponse` directly. If the site carries out the write and the connection then closes, `createFilter` gives a left side, and `editFilter` gives an empty optional. Neither outcome says whether the filter has been saved.

`ApiService` already offers what is needed to recognise this case. `lostAnswerCount` is taken before a write, and `answerLostSince` says afterwards whether a write to a matching address lost its answer. I use these two instead of treating every failure as doubtful. A refused connection or a rejected name is a definite failure, and it normally needs no second look. I pass the full request address as the part to match. I still have to check that the address is recorded in the form the caller gave.

For a create, the new id is unknown because the answer that carried it is lost. The body sends `favourite` as true, however, so a filter that was created belongs in the owner's favourites. `getFavFilters` therefore gives a natural place to look, and it needs no new address. I compare both the name and the query, because a name alone could belong to an older filter with another query. The favourites reply is probably a plain JSON list, which is what the check reads. Any other shape counts as not confirmed.

For an edit, the id is known, so I read that one filter with `getFilterData` and compare it with the body that was sent. Walking the members of that body means that only the values the caller really supplied are compared. An absent or null member never enters the body, so it plays no part in the comparison. When everything matches, the call returns the response of the read. It has status 200 and a filter as its body, which is probably the same shape as the reply to a successful PUT.

Take `createFilter("Mine", "project = OPS")` where the site saves the filter and the connection then drops. Under the present lines the caller gets the left side with the failure. Under the new lines the favourites are read, and an entry with name "Mine" and jql "project = OPS" turns the result into `Right(NoValue{})`. If the list holds "Mine" with jql "project = DEV", the original left side is returned unchanged.

Now take `editFilter` for id "10042" with the name "Renamed" as its only value. With a lost answer it resolves to nothing today, even if the site has renamed the filter. With the new check, a filter read back with the name "Renamed" makes the call resolve to that response. If the filter still has its old name, the call resolves to nothing, as before. Sending the PUT again would also settle the matter, but it could overwrite a change that somebody else made in between, whereas a read changes nothing.

An empty description needs care. It is a valid value to send, but a site may leave an empty description out of its reply or give it as null. `holdsText` therefore treats a missing or null text as empty, so clearing a description can still be confirmed. The other comparisons are exact. If a site rewrites a query or trims a name while saving, the values differ and the caller keeps today's failure. That is the safe direction for a mistake.

The second request can fail in its own ways. It may bring no response, a status other than 200, a body that is not JSON, or a member of an unexpected type. `parseWith` turns parse and read errors into a left side, and both checks then answer false. A value in the edit body that is not a text also ends in false, because `toText` throws inside the same read. None of these failures replaces the result of the original write.

One limit remains for creates. Favourites can include another person's filter with the same name and query, and the lost-answer count covers the whole process, so an unrelated lost write to a matching address can trigger the look-up. In both situations success is reported only if the favourites hold a filter with the requested name and query. I accept that, because ruling it out would need a list of favourites before every create, and that would slow down the ordinary case.

A test should drop the connection after the server has received the write and then serve the read. It should pin down a confirmed create, a create whose query differs, a confirmed edit, an edit that was not saved, and an empty description that the reply omits. It should also count requests for an answered write and for a refused one, so that the extra read stays confined to lost answers. The existing callers need no change, since both signatures and both result types stay as they are.

@@ -3,13 +3,16 @@
  * calls share. Most calls join an address from filtersUrl with a mapping helper that returns the
  * raw response. createFilter stands apart: it writes its own address and uses the typed
  * postRequest. The environment picks the address inside filtersUrl, and for adding a favourite it
- * also picks the HTTP method.
+ * also picks the HTTP method. When the answer to a create or an edit is lost, the call reads the
+ * site's filters once more and reports success if they hold what was sent.
  */
 #include "app/network/extensions/filters/filters_api_calls.h"
 
 #include "app/network/data_models/endpoint_url.h"
 #include "app/network/extensions/call_mapping/call_mapping.h"
 #include "app/network/extensions/filters/filters_endpoints.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,41 @@
 QString filtersUrl(FiltersEndpoints value, std::optional<QString> id = std::nullopt)
 {
     return getStringPresentation(value, currentBaseUrl(), currentEnvironmentType(), id);
+}
+
+// A missing or null text counts as empty: a site may leave an empty description out.
+bool holdsText(const json::Node &filter, std::string_view key, const QString &expected)
+{
+    return filter.optText(key).value_or(QString()) == expected;
+}
+
+// Whether the favourites hold a filter with this name and query. A reply that was refused or
+// cannot be read confirms nothing.
+bool listsFilter(const std::optional<ApiResponse> &favourites, const QString &name, const QString &jql)
+{
+    if (!favourites || favourites->statusCode != 200)
+        return false;
+    const auto matches = json::parseWith(favourites->body, [&](const json::Node &root) {
+        return root.items([&](const json::Node &filter) {
+            return holdsText(filter, "name", name) && holdsText(filter, "jql", jql);
+        });
+    });
+    return matches.isRight() && matches.rightValue().contains(true);
+}
+
+// Whether the filter read back holds every member of the edit body, under the same rule.
+bool holdsEdit(const std::optional<ApiResponse> &filter, const json::JsonValue &sent)
+{
+    if (!filter || filter->statusCode != 200)
+        return false;
+    const auto same = json::parseWith(filter->body, [&](const json::Node &root) {
+        bool all = true;
+        sent.node().forEachMember([&](std::string_view key, const json::Node &value) {
+            all = all && holdsText(root, key, value.toText());
+        });
+        return all;
+    });
+    return same.rightOr(false);
 }
 
 } // namespace
@@ -57,9 +95,17 @@
     body.add("name", name).add("jql", jql).add("favourite", true);
     // The reader ignores the reply's body, so the caller learns whether the filter was created but
     // not its new id.
-    co_return co_await ApiService::postRequest<ApiService::NoValue>(
-        currentBaseUrl() + u"/rest/api/2/filter"_s, [](const json::JsonValue &) { return ApiService::NoValue{}; },
-        std::move(body).build());
+    const QString url = currentBaseUrl() + u"/rest/api/2/filter"_s;
+    const quint64 lostBefore = ApiService::lostAnswerCount();
+    auto created = co_await ApiService::postRequest<ApiService::NoValue>(
+        url, [](const json::JsonValue &) { return ApiService::NoValue{}; }, std::move(body).build());
+    // The id is lost with the answer, but a new filter is always a favourite, so look there.
+    if (created.isLeft() && ApiService::answerLostSince(lostBefore, url)) {
+        const auto favourites = co_await getFavFilters();
+        if (listsFilter(favourites, name, jql))
+            co_return Right(ApiService::NoValue{});
+    }
+    co_return created;
 }
 
 QCoro::Task<std::optional<ApiResponse>> FiltersApiCalls::editFilter(QString id, QVariantMap values)
@@ -77,8 +123,17 @@
         if (value.isValid() && !value.isNull())
             body.add(key, json::JsonValue::fromVariant(value));
     }
-    co_return co_await mapping::putResponse(filtersUrl(FiltersEndpoints::editFilter, id), u"FilterScreen"_s,
-                                            std::move(body).build());
+    const json::JsonValue sent = std::move(body).build();
+    const QString url = filtersUrl(FiltersEndpoints::editFilter, id);
+    const quint64 lostBefore = ApiService::lostAnswerCount();
+    auto response = co_await mapping::putResponse(url, u"FilterScreen"_s, sent);
+    // The filter as read back stands in for the lost answer when it holds the sent values.
+    if (!response && ApiService::answerLostSince(lostBefore, url)) {
+        auto filter = co_await getFilterData(id, u"FilterScreen"_s);
+        if (holdsEdit(filter, sent))
+            co_return filter;
+    }
+    co_return response;
 }
 
 QCoro::Task<std::optional<ApiResponse>> FiltersApiCalls::deleteFilter(QString id)
